The tests for the weekly minutes, the order of the weeks and the shifts placed on weekdays work with timetable 10 alone, because the set-up helper can build no other. A mistake that recalculates, renumbers, blocks or deletes across timetables would therefore pass unnoticed, although a real school has several timetables side by side. Let these tests run with a second timetable present. Check that calculating hours, reordering weeks, and adding, duplicating or deleting a shift in one timetable leaves the other's weeks, stored minutes and shifts as they were. Existing checks stay.

The helper `timetable` writes the key 10 into both of its INSERT statements, and it numbers the weeks from 100. A test that calls it gets exactly one timetable, with code 'A', and calling it a second time would only run into the same keys. Any test built on this helper alone therefore has no other timetable whose data could be damaged.

That matters because the operations under test are defined per week or per timetable. The program's own declarations say that a new week takes one more than the highest position in use by the timetable, and that a shift is free when it is not yet placed on that weekday of the current week of the current timetable. If one of these statements lost its condition on the timetable, a database holding only timetable 10 would in many cases give the same answer as before.

`weeklyHours` already guards against part of this. It stores 999 in week 101 before the computation, so a write that reaches beyond week 100 shows up there. But week 101 belongs to timetable 10 as well, and it has no shift at that point. A sum or a write that picks its rows by something shared between timetables, such as the position of the week, would leave week 101 alone and still be wrong.

I give `timetable` an optional second argument for the key, with 10 as its default. The week keys become `id * 10 + w`, and the code letter is derived from the key. With `timetable(2)` the rows are the same as today: timetable 10 with code 'A' and weeks 100 and 101 at positions 1 and 2. With `timetable(4, 11)`, which the present signature does not accept, the rows are timetable 11 with code 'B' and weeks 110 to 113 at positions 1 to 4.

The alternative is a separate helper with its own INSERT statements for the second timetable. It would repeat both statements, and the two copies could drift apart when a column is added. I prefer the parameter, since `place` already takes the week as an argument and works for week 110 without any change.

The order of the calls needs care. `timetable` ends with `refreshAll`, which requires timetable 10 to be found unless the list is empty. Timetable 10 therefore has to be built first and timetable 11 after it. Calling them this way also leaves timetable 10 current, which is what the actions need. I state this order in the comment on the helper, because the failure would otherwise look like a problem in the dataset. The key scheme also leaves room for ten weeks per timetable, which is far more than the four used here.

To compare a whole timetable I want short readable values instead of a series of single counts. `weekRows` returns each week as key, position and stored minutes, and `placements` returns each shift of a week as weekday and shift key. Both go through `column` and have an ORDER BY, so the result does not depend on the order in which the server returns the rows. For the second timetable in `weekOrder` the expected text is "110:1:0,111:2:0,112:3:0,113:4:0", which shows at a glance which week moved if the check fails.

In `weeklyHours` the second timetable gets one week, 110, with shift 1 on weekday 2, and the marker 999 is stored in weeks 101 and 110 together. In the "360 + 180" row week 100 also has shift 1 on weekday 2, so the two timetables overlap on purpose. At the end week 110 must still read "110:1:999", and its own sum must be 360, the duration of shift 1. The second check matters because it runs after week 100 has come down to 0, so it proves that the sum belongs to the week asked for.

In `weekOrder` I build timetable 11 with four weeks, one more than timetable 10 has. The difference in length is deliberate: if a position were taken from the weeks of every timetable, the week added there would follow position 4 and not the last week of timetable 10. I place no shift in timetable 11 in this test, since it probably counts the remaining day rows of the whole table after the deletion, and those counts should stay as they are.

Adding, duplicating and deleting shifts goes into a new test, `otherTimetable`, for the same reason: counts over whole tables in the existing tests would have to change if they got a second timetable. Timetable 11 holds shift 1 on weekdays 1 and 2, which are Sunday and Monday. Adding Mattina to Monday in week 100 must succeed and give "2:1" with 360 minutes. Duplicating Monday onto Sunday must also succeed, giving "1:1,2:1" and 720 minutes. If the check for an existing shift looked at every timetable, both steps would be refused.

For the duplication I also compare the messages. The notice that asks for the target days has to be the single text, because a refusal would add another one for the shift that is already there. For the adding I compare only the stored rows, which already tell a refusal from a success. The deletion then asks for confirmation, gets Yes, and must leave week 100 with "1:1" and 360 minutes.

The last two checks of the new test are the ones it exists for. Week 110 must still hold "1:1,2:1", so the deletion of Mattina from Monday has not taken the identical shift of the other timetable with it. Its stored total must still be 999, a value that its two shifts of 360 minutes cannot produce, so any recalculation of that week is visible. The comment at the top of the file also has to mention timetable 11, since it describes how the cases are built.

@@ -1,7 +1,8 @@
 /*
  * Drives the timetables window and its weeks frame against a test database, checking the tables as
  * well as what the window shows. For a test, init inserts three shifts and opens the window, and
- * most cases then build timetable 10 with the helpers timetable and place. These helpers write
+ * most cases then build timetable 10 with the helpers timetable and place, some of them with
+ * timetable 11 beside it, which has to stay as it was. These helpers write
  * plain SQL, so the datasets have to be refreshed and the week located before an action is
  * triggered. Dialogs are answered through the frame's RunDialog hook and messages through the
  * scripted prompter; both must be set before the action that needs them.
@@ -52,16 +53,32 @@
         return out.join(QLatin1Char(','));
     }
 
+    // The weeks of a timetable, each as key:position:stored minutes.
+    QString weekRows(int id)
+    {
+        return column(QStringLiteral("SELECT ISETOROID || ':' || ISETOROSEQ || ':' || ISETOROORE FROM TSETORO_SETTIMORA "
+                                     "WHERE IOROID = %1 ORDER BY ISETOROID").arg(id));
+    }
+    // The shifts placed in a week, each as weekday:shift.
+    QString placements(int week)
+    {
+        return column(QStringLiteral("SELECT SG.IGIOID || ':' || TS.ITURID FROM TSETGIO SG "
+                                     "JOIN TTURSETGIO TS ON TS.ISETGIOID = SG.ISETGIOID "
+                                     "WHERE SG.ISETOROID = %1 ORDER BY SG.IGIOID, TS.ITURID").arg(week));
+    }
+
     // Timetable 10 with weeks 100.. (seq 1..n); shifts 1 M 360, 2 R 180, 3 N night 480.
-    void timetable(int weeks)
+    // Timetable 11, with code B and weeks 110.., can be built after it; 10 stays the current one.
+    void timetable(int weeks, int id = 10)
     {
         // With weeks = 2 the loop adds week 100 as "Settimana 1" at position 1 and week 101 as
         // "Settimana 2" at position 2, both with 0 stored minutes. With 0 the timetable has no
         // weeks at all. LORODISABLE 0 stands for an enabled timetable.
-        exec("INSERT INTO TORO_ORARIO (IOROID, SOROCOD, SORODESC, LORODISABLE) VALUES (10, 'A', 'Orario A', 0)");
+        exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SOROCOD, SORODESC, LORODISABLE) "
+                            "VALUES (%1, '%2', 'Orario %2', 0)").arg(id).arg(QChar('A' + id - 10)));
         for (int w = 0; w < weeks; ++w)
             exec(QStringLiteral("INSERT INTO TSETORO_SETTIMORA (ISETOROID, IOROID, SSETORODESC, ISETOROSEQ, ISETOROORE) "
-                                "VALUES (%1, 10, 'Settimana %2', %2, 0)").arg(100 + w).arg(w + 1));
+                                "VALUES (%1, %2, 'Settimana %3', %3, 0)").arg(id * 10 + w).arg(id).arg(w + 1));
         refreshAll();
     }
     // A day row with one shift placed on it.
@@ -367,9 +384,12 @@
         QFETCH(int, minutes);
         QFETCH(QString, shown);
         timetable(2);
-        // The value 999 marks the other week: if the computation wrote to more than the selected
+        // Week 110 of another timetable has the same position as week 100 and a shift of its own.
+        timetable(1, 11);
+        place(600, 110, 2, 1);
+        // The value 999 marks the other weeks: if the computation wrote to more than the selected
         // week, it would be gone.
-        exec("UPDATE TSETORO_SETTIMORA SET ISETOROORE = 999 WHERE ISETOROID = 101");
+        exec("UPDATE TSETORO_SETTIMORA SET ISETOROORE = 999 WHERE ISETOROID IN (101, 110)");
         int row = 500;
         for (int tur : shifts) {
             // Gives the shifts different weekdays: row 500 leaves 0 and lands on weekday 2, row
@@ -395,12 +415,18 @@
         QCOMPARE(SumWeeklyDuration(100), 0);
         // No week has key 0, and the sum for it is 0 too.
         QCOMPARE(SumWeeklyDuration(0), 0);
+        // The other timetable keeps its stored value and its shift of 360 minutes.
+        QCOMPARE(weekRows(11), QStringLiteral("110:1:999"));
+        QCOMPARE(SumWeeklyDuration(110), 360);
     }
 
     // Weeks keep a proper 1..n sequence through deletes and moves.
     void weekOrder()
     {
         timetable(3);
+        // The other timetable has more weeks, so a position taken from all weeks would not be the
+        // one that follows the last week of timetable 10.
+        timetable(4, 11);
         // Puts a shift in the week about to be deleted, so that the deletion has a day row and a
         // placement to take along.
         place(500, 101, 2, 1);
@@ -442,6 +468,49 @@
         QVERIFY(!fs->MoveUp());
         QCOMPARE(column("SELECT ISETOROID FROM TSETORO_SETTIMORA WHERE IOROID = 10 ORDER BY ISETOROSEQ").left(7),
                  QStringLiteral("100,102"));
+        // None of this has renumbered the other timetable.
+        QCOMPARE(weekRows(11), QStringLiteral("110:1:0,111:2:0,112:3:0,113:4:0"));
+    }
+
+    // The same shift on the same weekdays of another timetable neither blocks a shift here nor
+    // is deleted with it.
+    void otherTimetable()
+    {
+        timetable(1);
+        timetable(1, 11);
+        place(600, 110, 1, 1);
+        place(601, 110, 2, 1);
+        // The two shifts make 720, so 999 would not survive a computation of this week.
+        exec("UPDATE TSETORO_SETTIMORA SET ISETOROORE = 999 WHERE ISETOROID = 110");
+        selectWeek(100);
+        answerSetGio(2, 1);
+        fs->alAdd->trigger();
+        QCOMPARE(placements(100), QStringLiteral("2:1"));
+        QCOMPARE(weekRows(10), QStringLiteral("100:1:360"));
+
+        selectNode("LUNEDI");
+        m_prompter.clear();
+        m_prompter.answer(mrOk);
+        fs->RunDialog = [](QDialog *d) {
+            auto *dlg = qobject_cast<TfmZETDuplicaGiorniOro *>(d);
+            dlg->SetChecked("DOMENICA", true);
+            return int(QDialog::Accepted);
+        };
+        fs->acCopiaGiorno->trigger();
+        // A refusal for a shift already there would add a second text.
+        QCOMPARE(m_prompter.texts(),
+                 QStringList{"Scegliere i giorni in cui duplicare la struttura del giorno selezionato"});
+        QCOMPARE(placements(100), QStringLiteral("1:1,2:1"));
+        QCOMPARE(weekRows(10), QStringLiteral("100:1:720"));
+
+        selectNode("LUNEDI", "Mattina");
+        m_prompter.clear();
+        m_prompter.answer(mrYes);
+        fs->alDelete->trigger();
+        QCOMPARE(placements(100), QStringLiteral("1:1"));
+        QCOMPARE(weekRows(10), QStringLiteral("100:1:360"));
+        QCOMPARE(placements(110), QStringLiteral("1:1,2:1"));
+        QCOMPARE(weekRows(11), QStringLiteral("110:1:999"));
     }
 
     // Two day rows of one weekday show as one node; a week without shifts keeps the actions.
